When reading a vCard file fails part way, for example because of an I/O error on a removable drive, the importer treats the failure like the end of the file. The cards read so far are committed, and nothing says that the rest of the file was never seen. Importing the file again without merging then adds those first cards a second time. A file whose stream reports a read error should be listed among the bad files with that reason, none of its contacts or counts should be kept, and files imported afterwards should not be compared with its discarded contacts.

The work that `import_stream` passes to the transaction ends with an unconditional `return 1`, under a comment saying that the file commits even when some cards were refused. That is right for refused cards, but nothing there asks why the cards ran out. An input stream stops delivering data both at the end of the file and after a failed read, and only `bad()` tells the two apart. As it stands, a failed read commits whatever came before it.

Take a file of three cards whose stream fails between the second and the third. Today the work returns 1, both cards are committed, and the third is never mentioned. If the failure falls inside the third card, that card is probably refused as incomplete, which blames the file's contents instead of the read. With the new check the work returns 0 in both cases, and `bad_files` gets one entry saying that the file cannot be read to the end and that nothing from it was kept. The report's `added` count does not grow, and `exit_code()` gives 2, which is the value documented for a file that could not be read.

I considered keeping the cards already read and only adding a warning. The user's natural next step is to import the same file again from a good copy, though, and without merging the first two cards would then be stored twice. A file is already the unit of the transaction, so rolling it back fits the existing design and makes a second attempt safe. `DeviceDatabase::transaction` documents 0 as a result that rolls back without being a failed statement, so I return 0 and not -1, which is meant for a failed statement and is logged.

After the transaction, the result has to be explained correctly. A rollback caused by the read also leaves `committed` at something other than success, so without a separate branch it would fall through to the later checks and could be blamed on the database. I therefore test `in.bad()` first, ahead of the busy check. `busy()` describes the last database failure, and I do not want an older value of it to hide a read error. This order also covers a stream that fails on its very first read, which gets the same reason as one that fails later.

The rollback has a second consequence. Cards saved during the file are probably added to `known_` as they go, so after the rollback the index would hold identifiers of contacts that no longer exist. A later file could then match one of them, and with merging that card would probably be refused because its contact cannot be loaded. The failed-commit branch already solves this by rebuilding the index from the store, and the read-error branch needs the same treatment.

The constructor fills the index in nearly the same way, so a third copy of that loop would be hard to justify. I put the work in one file-local function, `rebuild_index`, which empties the index, loads the contacts without pictures and reports whether `load_all` returned 1. The constructor stores that result in `ready_`, as it does now. The one small difference is in the failed-commit branch: if `load_all` returns 0 there, any contacts it did deliver are now indexed, as the constructor has always done. They are real stored contacts, so indexing them is harmless.

The check depends on the stream setting `badbit`. A stream buffer that throws while being read causes that in the standard formatted and line-reading functions. It still has to be checked that `CardSplitter` reads through those functions and does not clear the stream's state. For standard input, whether a failing read becomes `badbit` depends on the standard library, and where it does, the same branch applies.

A test can use a custom `std::streambuf` that delivers two whole cards and then throws from `underflow`. It should pin down one entry in `bad_files`, zero for `added`, an empty `refused`, exit code 2 and an empty store. A second import of the same cards from an intact stream, using the same importer and a fresh report, should then add both with `duplicates` at 0, which proves that the index was rebuilt. An ordinary file with one refused card should still commit its other cards.

@@ -4,7 +4,8 @@
  * splits the stream into cards and runs them all in one write transaction with an enlarged page
  * cache. import_card decodes, reads, places and, with merging, joins each card, then saves it and
  * adds it to the duplicate index. Per-file counts are folded into the caller's report only after
- * the commit, and a failed commit rebuilds the duplicate index from the store.
+ * the commit. A read error rolls the whole file back; after that, as after a failed commit, the
+ * duplicate index is rebuilt from the store.
  */
 #include "vcard_import.h"
 
@@ -58,6 +59,17 @@
     std::optional<int64_t> before_;
 };
 
+// Makes `known` hold the contacts the store has now and no others; false when they could not
+// all be read.
+bool rebuild_index(SqliteContactStore& store, const NumberMatcher& numbers,
+                   DuplicateIndex& known) {
+    known = DuplicateIndex(numbers);
+    std::vector<ContactItem> items;
+    const bool loaded = store.load_all(items, false) == 1;
+    for (const ContactItem& item : items) known.add(item);
+    return loaded;
+}
+
 }  // namespace
 
 int ImportReport::exit_code() const {
@@ -71,9 +83,7 @@
 VcardImporter::VcardImporter(DeviceDatabase& db, SqliteContactStore& store,
                              const NumberMatcher& numbers, bool merge)
     : db_(db), store_(store), numbers_(numbers), merge_(merge), known_(numbers) {
-    std::vector<ContactItem> items;
-    ready_ = store_.load_all(items, false) == 1;
-    for (const ContactItem& item : items) known_.add(item);
+    ready_ = rebuild_index(store_, numbers_, known_);
 }
 
 void VcardImporter::import_file(const std::string& path, ImportReport& report) {
@@ -126,9 +136,20 @@
                 }
                 file.refused.push_back(where + ": " + reason);
             }
+            // A failed read ends the cards just as the end of the file does. Roll back, so that
+            // importing the file again does not add its first cards twice.
+            if (in.bad()) return 0;
             // The file commits even when some cards were refused.
             return 1;
         });
+    // Tested first: this rollback comes from the file, whatever the database last reported.
+    if (in.bad()) {
+        report.bad_files.push_back(name +
+                                   ": cannot read it to the end; nothing from this file was kept");
+        // The cards read before the error were rolled back: forget them as duplicates too.
+        rebuild_index(store_, numbers_, known_);
+        return;
+    }
     // A database that stayed busy never let the file be read.
     if (!committed && db_.busy()) {
         report.busy = true;
@@ -145,10 +166,7 @@
                                    ": the device database could not be written; nothing from "
                                    "this file was kept");
         // The contacts of the rolled-back file are gone: find duplicates among those left.
-        known_ = DuplicateIndex(numbers_);
-        std::vector<ContactItem> items;
-        if (store_.load_all(items, false))
-            for (const ContactItem& item : items) known_.add(item);
+        rebuild_index(store_, numbers_, known_);
         return;
     }
     report.added += file.added;
